The hand-worked layout tests check the words of a laid-out block, but not everything the current-block tables say of it. A wrong entry width or sizing value in the tables passes unnoticed. No block with SYSTEM or SINGLE sectors is worked out, nor one whose DISK POINTER or VAT sectors take their size from a sizing value. Cover those kinds and sizes, and check header words, sizing values and entry widths in the tables, both right after the layout and after the block is made current again. Layout in the tables only should be checked for sizing values and widths too.

The golden test already compares every word of a laid-out block with a list I can recompute by hand, so the block itself is well pinned for the layouts in `kGolden`. The other product of a layout is the set of tables, `SBHEADER` and `SBSECTORS`, and there the test asks for less. It reads `sbtotal`, the base, the store, and for each sector the count, the offset and the position. Entry widths and sizing values are compared in core but not in the tables.

That matters because the rest of the library reaches a block through these tables rather than through its directories. The case with DISK POINTER 4 x 9 shows the hole. Its directory words 4, 28, 9 are compared in core, and its expected sector `{1, 1, 4, 28}` covers the count 4 and the offset 28. If the layout stored 5 in the table for that width, `sbwidth(1, 1)` would return 5 and the present checks would still pass. With a width of 9 in the expected sector, the same fault fails at once.

The second gap is in the layouts themselves. The golden cases use INTEGER, REAL, DOUBLE, DISK POINTER and VAT sectors, and none has a SYSTEM or SINGLE sector. The DISK POINTER and VAT cases use plain counts, so the product of a sizing value and an entry width is not worked out there. The rule that a sector keeps at least one word when its code names a sizing value has no hand-worked example among them either.

I give `Sector` a fifth member, `width`, with a default of 0. The default lets the expected sectors of the kinds without widths stay as they are, and only the DISK POINTER and VAT entries need the extra number. A separate list of widths in `Golden` would also work, but then one sector would be described in two places, and a mismatch between the lists would be easy to make.

Sizing values need no new member, because they already stand in `head` directly after the 22 header words, and their number is word 6. I can compare `sbsizing(i)` with those entries of `head`. In the same way each `sbhdr(w)` is compared with the hand-worked header word, which also covers the sector counts of the kinds and the directory offsets. The expected values then have one source, the list that was worked out by hand.

The first new layout, `sized_entries`, has the sizing values 3 and 0. Its DISK POINTER sectors have the codes -1 and 2 with the widths 9 and 4, and its VAT sector has the code -2 with the width 6. Two sizing values at offset 22 and 6 + 3 directory words put the first sector at 33. The first sector takes 3 x 9 = 27 words, 33 to 59, and the second takes 2 x 4 = 8 words, 60 to 67.

The VAT sector resolves to a count of 0, but it still takes word 68, so the total is 69. A layout that dropped the minimum would give 68 and fail the length check. Two DISK POINTER sectors are deliberate: with one sector the order of codes, offsets and widths cannot be told from an order that goes sector by sector, while two sectors must give -1, 2, 33, 60, 9, 4.

The second new layout, `system_to_double`, has no sizing values. SYSTEM has the codes 3 and 0, SINGLE has 2, REAL has 0 and DOUBLE has 2. Ten directory words after the header put the sectors at 32. SYSTEM fills 32 to 34 and then 35 for the code 0, SINGLE fills 36 and 37, REAL takes its minimum of two words at 38, and DOUBLE fills 40 to 43, for a total of 44. REAL falls on an even offset here, so this case also pins that no padding word appears when none is needed.

The table checks move out of the test body into `expect_tables`, because I want to run them twice on each golden block. The first run follows the layout. For the second I call `SBINIT`, which clears the tables, and then `SBSETC`, which has to rebuild them from the words of the block. The alternative is a `memcmp` of the tables before and after, as an existing test does for one layout. That says only that the two agree, whereas the helper says what the right values are and names the sector that is wrong.

The repeated run has one trap. For REAL and DOUBLE sectors the check writes a double through `sbpos` and reads it back from the words where the sector starts. If both runs wrote 2.5, a wrong position in the second run could go unnoticed, because the 2.5 of the first run would still be lying in the right place. The helper therefore takes the value as the parameter `mark`, and the test passes 2.5 first and 3.5 afterwards. These writes touch only sector words, so the header that `SBSETC` reads is intact.

I also compare `SBHEADER.sizpos` with the handle plus header word 14, but only when the block has sizing values. The header of the tables defines that position as base plus offset, so the expected value follows directly. For a block without sizing values I leave the position alone. It is probably the unset marker, but the definition does not say so for this case. `sbwidth` asserts that the kind is at most VAT, so the helper asks for a width only for those two kinds.

`SBMLTF` needs its own extension, since it produces tables with no block behind them and the golden loop does not exercise it. The existing test uses `with_real`, which has no entry widths, and it does not look at the sizing value. Running `sized_entries` afterwards checks the total 69, the sizing value 3, the resolved counts 3 and 0, the widths 9, 4 and 6, and the offset 68. The position must be unset, because no storage belongs to the block.

Doing this second in the same test has a small benefit. The tables still describe a block with two INTEGER sectors at that point, and the new layout has none, so `sbnsect(kSbInteger)` has to be 0 afterwards. I set `status` back to -1 before the call, because otherwise the 0 of the first call would satisfy the assertion even if the second call left it untouched.

Nothing in the library changes, and no existing expectation is weakened: the total, base, store, count, offset and position checks all move into the helper with the same comparisons. The new numbers follow from the documented sizes, namely count times width for DISK POINTER and VAT, one word per element for SYSTEM and SINGLE, and two for REAL and DOUBLE, with their minimums. If a new case fails, I would first redo the arithmetic above and only then suspect the layout.

@@ -28,9 +28,11 @@
 std::vector<int32_t> core_words(int32_t h, int32_t n) { return {&iw(h + 1), &iw(h + 1) + n}; }
 
 // What the tables should say of one sector: its kind, its number within the kind, the count after
-// sizing values are applied, and its offset from the start of the block.
+// sizing values are applied, its offset from the start of the block, and its entry width, which
+// only DISK POINTER and VAT sectors have.
 struct Sector {
   int kind, n, count, offset;
+  int width = 0;
 };
 
 // head lists the words that differ from zero by layout; everything from its end up to total is
@@ -49,6 +51,10 @@
 const int32_t kSizing7[] = {7};
 const int32_t kReal3[] = {3};
 const int32_t kDp4[] = {4}, kWidth9[] = {9}, kVat0[] = {0}, kWidth5[] = {5};
+// Sizing value 2 is zero: a sector sized by it has no entries, yet it keeps one word.
+const int32_t kSizing30[] = {3, 0};
+const int32_t kDpSized[] = {-1, 2}, kWidths94[] = {9, 4}, kVatSized[] = {-2}, kWidth6[] = {6};
+const int32_t kSystem30[] = {3, 0}, kSingle2[] = {2}, kReal0[] = {0}, kDouble2[] = {2};
 
 // The smallest block used here: 22 header words, one sizing value and 2 x 2 directory words put
 // the sectors at 27 and 32, and the total is 39.
@@ -72,6 +78,29 @@
 SbLayout with_double() {
   SbLayout l = two_integers();
   l.dbl = {1, kReal3, {}};
+  return l;
+}
+
+// The two kinds with entry widths, sized by sizing values. Two sizing values and 6 + 3 directory
+// words put the sectors at 33: 3 x 9 words fill 33 to 59, 2 x 4 words fill 60 to 67, and the VAT
+// sector without entries takes word 68.
+SbLayout sized_entries() {
+  SbLayout l;
+  l.diskptr = {2, kDpSized, kWidths94};
+  l.vat = {1, kVatSized, kWidth6};
+  l.nsizing = 2;
+  l.sizing = kSizing30;
+  return l;
+}
+
+// No sizing values; ten directory words put the sectors at 32. The codes of 0 take one word in the
+// SYSTEM kind and two in the REAL kind, whose sector starts at the even offset 38 without padding.
+SbLayout system_to_double() {
+  SbLayout l;
+  l.system = {2, kSystem30, {}};
+  l.single = {1, kSingle2, {}};
+  l.real = {1, kReal0, {}};
+  l.dbl = {1, kDouble2, {}};
   return l;
 }
 
@@ -122,7 +151,7 @@
       4, 28, 9,   // DISK POINTER: 28..63
       0, 64, 5},  // VAT: one word
      65,
-     {{1, 1, 4, 28}, {2, 1, 0, 64}}},
+     {{1, 1, 4, 28, 9}, {2, 1, 0, 64, 5}}},
     {"SBSGLC (2, 0, 0, 10, 0, 3, 0)",
      [](auto& len, auto& h, auto& st) {
        // One count for each kind, in order of the kind numbers. Unlike a code of 0 in SBMLTC, a
@@ -136,8 +165,67 @@
       10, 47,    // INTEGER: 47..56, padding word 57
       3, 58},    // REAL: 58..63
      64,
-     {{1, 1, 2, 29}, {4, 1, 10, 47}, {6, 1, 3, 58}}},
+     {{1, 1, 2, 29, 9}, {4, 1, 10, 47}, {6, 1, 3, 58}}},
+    {"DISK POINTER and VAT sectors sized by sizing values",
+     [](auto& len, auto& h, auto& st) { mltc(sized_entries(), len, h, st); },
+     {1, 0, 69, 69, 33, 0, 2, 2, 1, 0, 0, 0, 0, 0, 22, 24, 30, U, U, U, U, U,
+      3, 0,                  // sizing values
+      -1, 2, 33, 60, 9, 4,   // DISK POINTER: 33..59, 60..67
+      -2, 68, 6},            // VAT: one word
+     69,
+     {{1, 1, 3, 33, 9}, {1, 2, 2, 60, 4}, {2, 1, 0, 68, 6}}},
+    {"SYSTEM, SINGLE, REAL and DOUBLE sectors without padding",
+     [](auto& len, auto& h, auto& st) { mltc(system_to_double(), len, h, st); },
+     {1, 0, 44, 44, 32, 0, 0, 0, 0, 2, 0, 1, 1, 1, U, U, U, 22, U, 26, 28, 30,
+      3, 0, 32, 35,  // SYSTEM: 32..34, one word 35
+      2, 36,         // SINGLE: 36..37
+      0, 38,         // REAL: two words, 38..39
+      2, 40},        // DOUBLE: 40..43
+     44,
+     {{3, 1, 3, 32}, {3, 2, 0, 35}, {5, 1, 2, 36}, {6, 1, 0, 38}, {7, 1, 2, 40}}},
 };
+
+// Checks the tables against the golden block at handle: the header words, the sizing values, and
+// for each sector its count, offset, entry width and position. mark is the value written through
+// the positions of REAL and DOUBLE sectors; a second check of the same block needs another one, or
+// it could find what the first has written.
+void expect_tables(const Golden& g, int32_t handle, double mark) {
+  EXPECT_EQ(sbtotal(), g.total);
+  EXPECT_EQ(SBSECTORS.base, handle);
+  EXPECT_EQ(SBSECTORS.store, SbStore::core);
+  for (int w = 0; w < kSbHeaderWords; ++w) {
+    EXPECT_EQ(sbhdr(w), g.head[static_cast<std::size_t>(w)]) << "header word " << w;
+  }
+  // The sizing values follow the header words; word 6 is their number, word 14 their offset.
+  const int32_t nsizing = g.head[6];
+  for (int i = 1; i <= nsizing; ++i) {
+    EXPECT_EQ(sbsizing(i), g.head[static_cast<std::size_t>(kSbHeaderWords + i - 1)])
+        << "sizing value " << i;
+  }
+  if (nsizing > 0) {
+    EXPECT_EQ(SBHEADER.sizpos, handle + g.head[14]);
+  }
+  for (const auto& s : g.sectors) {
+    EXPECT_EQ(sbcount(s.kind, s.n), s.count) << s.kind << "/" << s.n;
+    EXPECT_EQ(sboffset(s.kind, s.n), s.offset) << s.kind << "/" << s.n;
+    if (s.kind <= kSbVat) {
+      EXPECT_EQ(sbwidth(s.kind, s.n), s.width) << s.kind << "/" << s.n;
+    }
+    // Element 1 of the sector is block word offset (word handle + 1 + offset).
+    const int64_t first = int64_t{handle} + 1 + s.offset;
+    // For these kinds the position counts for set_dw, not for iw. A value written through it
+    // must turn up in the integer words where the sector starts. Copying the bytes avoids
+    // reading an integer as a double through a pointer.
+    if (s.kind >= kSbReal) {
+      set_dw(sbpos(s.kind, s.n) + 1, mark);
+      double v;
+      std::memcpy(&v, &iw(first), sizeof v);
+      EXPECT_EQ(v, mark) << s.kind << "/" << s.n;
+    } else {
+      EXPECT_EQ(&iw(sbpos(s.kind, s.n) + 1), &iw(first)) << s.kind << "/" << s.n;
+    }
+  }
+}
 
 class SbLayoutTest : public sbtest::SbTest {};
 
@@ -154,29 +242,13 @@
     std::copy(g.head.begin(), g.head.end(), want.begin());
     EXPECT_EQ(core_words(handle, g.total), want);
 
-    // The new block is current, its counts resolved, its positions in core.
-    EXPECT_EQ(sbtotal(), g.total);
-    // The layout also leaves its tables set to the new block, so a caller can use sbpos at once
-    // without SBSETC.
-    EXPECT_EQ(SBSECTORS.base, handle);
-    EXPECT_EQ(SBSECTORS.store, SbStore::core);
-    for (const auto& s : g.sectors) {
-      EXPECT_EQ(sbcount(s.kind, s.n), s.count) << s.kind << "/" << s.n;
-      EXPECT_EQ(sboffset(s.kind, s.n), s.offset) << s.kind << "/" << s.n;
-      // Element 1 of the sector is block word offset (word handle + 1 + offset).
-      const int64_t first = int64_t{handle} + 1 + s.offset;
-      // For these kinds the position counts for set_dw, not for iw. A value written through it
-      // must turn up in the integer words where the sector starts. Copying the bytes avoids
-      // reading an integer as a double through a pointer.
-      if (s.kind >= kSbReal) {
-        set_dw(sbpos(s.kind, s.n) + 1, 2.5);
-        double v;
-        std::memcpy(&v, &iw(first), sizeof v);
-        EXPECT_EQ(v, 2.5) << s.kind << "/" << s.n;
-      } else {
-        EXPECT_EQ(&iw(sbpos(s.kind, s.n) + 1), &iw(first)) << s.kind << "/" << s.n;
-      }
-    }
+    // The new block is current, its counts resolved, its positions in core: the layout leaves its
+    // tables set to the new block, so a caller can use sbpos at once without SBSETC.
+    expect_tables(g, handle, 2.5);
+    // With the tables cleared, SBSETC has to find the same in the words of the block alone.
+    SBINIT();
+    SBSETC(handle);
+    expect_tables(g, handle, 3.5);
   }
 }
 
@@ -242,6 +314,22 @@
   EXPECT_EQ(SBSECTORS.store, SbStore::none);
   EXPECT_EQ(sbpos(4, 1), U);
   EXPECT_EQ(SBHEADER.dirpos[kSbInteger - 1], U);
+
+  // Sizing values and entry widths reach the tables without a block as well, and the INTEGER
+  // sectors of the layout before are gone.
+  status = -1;
+  SBMLTF(false, status, sized_entries());
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(sbtotal(), 69);
+  EXPECT_EQ(sbnsect(kSbInteger), 0);
+  EXPECT_EQ(sbsizing(1), 3);
+  EXPECT_EQ(sbcount(1, 1), 3);
+  EXPECT_EQ(sbcount(2, 1), 0);
+  EXPECT_EQ(sbwidth(1, 1), 9);
+  EXPECT_EQ(sbwidth(1, 2), 4);
+  EXPECT_EQ(sbwidth(2, 1), 6);
+  EXPECT_EQ(sboffset(2, 1), 68);
+  EXPECT_EQ(sbpos(1, 1), U);
 }
 
 TEST_F(SbLayoutTest, SetCurrentReproducesTheTablesOfTheLayout) {
